When a stopped-install case runs, its output says install.exe was killed, even if it ended by itself or the moment never came within the time limit. The output should tell these endings apart and give the exit code, so that a case that stopped nothing can be recognised.

The wait loop in killAtMoment can finish in three ways. The process handle is signalled because install.exe has ended, the moment is reached, or the deadline of 60000 ms passes. All three lead to the same TerminateProcess call, and the ending is then forgotten. stopAndRecover prints ": killed with " and the count in each case. That is wrong for an installer that ended first, and misleading for one that was killed only because time ran out.

Suppose install.exe fails at once with exit code 1 and places no files. Today the output reads "killed with 0 files placed", which looks just like a kill at the first moment, and the branch for an unregistered install may then pass although nothing was stopped. With the change, the output says that install.exe ended by itself with exit code 1, and the case's own line gives only the count. A run that is stopped as intended reports "killed at its moment, exit code 9", because 9 is the code passed to TerminateProcess.

I record the ending in the loop, where the reason is known, and start from the timeout text, since that is what remains when neither break is taken. I read the exit code after the final wait and before the handles are closed. The code also covers a small race: install.exe can finish between the check of the moment and TerminateProcess, and then its own code appears instead of 9. Printing inside killAtMoment lets it keep returning a plain count, so the caller needs no new result type.

I do not turn an early ending or a timeout into a failure. The loop deliberately accepts a process that has ended, and a slow machine could probably reach the deadline without any fault in the installer. If install.exe does not start, the function still returns -1 before any of this, and the case's line shows that count. The expectations stay as they are, so what needs checking is the output for each of the three endings.

@@ -155,19 +155,30 @@
 }
 
 // Starts the package's install.exe and kills it once the moment has come (or it has ended); the
-// files of the version placed by then.
+// files of the version placed by then. Prints how the run ended, as a case whose install.exe was
+// not stopped at its moment tests less than its name says.
 int killAtMoment(const Places& p, const std::string& package, char prefix, int moment) {
   const std::optional<PROCESS_INFORMATION> started = test::startInstaller(package);
   if (!started) return -1;
   const PROCESS_INFORMATION& process = *started;
   const int target = moment * kFiles / kMoments;
+  std::string how = "killed after 60 s, its moment not reached";
   for (const ULONGLONG end = GetTickCount64() + 60000; GetTickCount64() < end;) {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    if (moment == 0 ? journalSaysIncomplete(p) : placedFiles(p, prefix) >= target) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      how = "ended by itself";
+      break;
+    }
+    if (moment == 0 ? journalSaysIncomplete(p) : placedFiles(p, prefix) >= target) {
+      how = "killed at its moment";
+      break;
+    }
     Sleep(1);
   }
   TerminateProcess(process.hProcess, 9);
   WaitForSingleObject(process.hProcess, 20000);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  std::cout << "install.exe " << how << ", exit code " << exitCode << "\n";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return placedFiles(p, prefix);
@@ -216,7 +227,7 @@
     fs::remove_all(p.record + "\\" + core::kSetupRecordName);
   } else {
     const int placed = killAtMoment(p, writePackage(p, "2.0", 'b', run++), 'b', c.moment);
-    std::cout << describe(c) << ": killed with " << placed << " files placed\n";
+    std::cout << describe(c) << ": " << placed << " files placed\n";
     const bool registered = core::RegistryKeyExists(kUninstallRoot + p.appName);
     if (!registered) {
       // Nothing of it: no file placed, no shortcut, no entry.
